The UTF-8 tests should tell an unfinished character from an invalid one. Where the C library calls the bytes incomplete, the random comparison today accepts both "wait" and "reject". A decoder that refused the first bytes of a good character would therefore pass, although input can arrive one byte at a time. A start that further bytes can still complete has to be reported as waiting. Please also cover the missing boundary between one and two bytes, the last code point before the surrogates, and erasing a three-byte character in the line editor.

The contract of utf8Decode has three outcomes: the length of a character, 0 when the bytes start a character but end too soon, and -1 when the first byte starts none. The difference between 0 and -1 matters for a terminal, where a character can arrive in pieces. A caller that gets 0 can keep the bytes and ask again, while a caller that gets -1 probably treats the first byte as broken. The tests should therefore hold the decoder to the right one of the two.

The random comparison does not do that. When mbrtowc returns -2, the check is ASSERT_TRUE(got == 0 || got == -1). The comment above it gives a good reason for the -1: the C library notices some hopeless starts one byte later than our decoder may. However, the check applies the same tolerance to every incomplete input, including starts that are perfectly good.

Take the bytes E2 82, the beginning of a three-byte character. The C library calls them incomplete, and the present assertion passes whether utf8Decode returns 0 or -1. Only 0 is right, because the single byte 80 would finish the character U+2080. Now take E0 80. No third byte makes that valid, since the result would be an overlong form, so both answers are defensible there. The test needs to separate these two cases.

I don't want to write the UTF-8 rules into the test a second time, because the value of this comparison is that the C library is the judge. So I ask the C library again: I fill the missing bytes up to four and see whether mbrtowc accepts a character from the result. The value also has to be at most 0x10FFFF, because the library may go past the end of Unicode. F4 90 shows why: filled with 80 80 it gives 0x110000, which must not count as a character that the decoder has to wait for.

Trying every possible continuation would be slow inside a loop with many rounds, and it isn't necessary. Only the second byte has a range that depends on the first: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. Each of these ranges contains 80 or BF, and any later byte may be either value. Two fillings, one with 80 and one with BF, therefore find a completion whenever there is one. Shorter characters need no special treatment, since mbrtowc stops at the end of the first character and ignores the filler behind it.

Two details need care in the helper. Each call needs a fresh mbstate_t, or the first filling would influence the second. The results -1 and -2 are very large as size_t values, so testing that the length is at most four excludes both. The helper also depends on the UTF-8 locale, which the comparison needs in any case, and I say so in its comment.

In the comparison, a start that can be finished now has to give exactly 0. For E2 82 the filling with 80 succeeds, so a -1 from the decoder fails the test. For E0 80 both fillings fail, and the old assertion stays in force with both values allowed. I don't tighten that second case to -1, because the existing comment permits waiting there and the contract does not clearly forbid it.

Random bytes reach the narrow second-byte ranges only now and then, so I also want fixed cases. EncodesWhatItDecodes already has suitable values, and encoding them gives known good characters to cut short. For 0x10FFFF the bytes are F4 8F BF BF, so the prefixes of one, two and three bytes must each return 0. The present test decodes only the whole character and would miss a decoder that rejects F4 8F. The list also claims to sit at the edges of the encoded lengths but has neither 0x7F nor 0x80, where one byte becomes two. I add both, and 0xD7FF as well, whose bytes ED 9F BF lie directly before the surrogates.

The line editor's table has the same kind of gap. It erases a two-byte character in erase_utf8_whole and a four-byte one in erase_four_bytes, but none of three bytes. I add a row that types "a", then E2 82 AC, then DEL and CR. The stored line must be "a", and the echo must contain one rub-out, because the character takes one column. This follows the same rule as its two neighbours.

All of this stays in the tests, and no existing check becomes weaker. The cut-short loop runs from 1 to below the encoded length, so it does nothing for 0x41 and 0x7F, which is right because a single byte has no unfinished form. Its failure message names the code point and the number of bytes kept, so a broken range can be recognised at once.

@@ -224,6 +224,28 @@
 
 namespace {
 
+// Whether further bytes can turn the n bytes at s, which the C library calls incomplete, into a
+// character of Unicode. The C library answers this as well, so the UTF-8 locale must be set.
+bool canBeFinished(const unsigned char* s, int n) {
+  // Only the second byte has a range that depends on the first: E0 takes A0 to BF, ED 80 to 9F,
+  // F0 90 to BF and F4 80 to 8F. Each of them holds 80 or BF, so these two fillings are enough.
+  for (int fill : {0x80, 0xBF}) {
+    unsigned char whole[4];
+    for (int i = 0; i < 4; ++i) {
+      whole[i] = i < n ? s[i] : static_cast<unsigned char>(fill);
+    }
+    wchar_t wc = 0;
+    std::mbstate_t state = {};
+    std::size_t len =
+        std::mbrtowc(&wc, reinterpret_cast<const char*>(whole), sizeof whole, &state);
+    // The errors -1 and -2 are huge as a size_t, so the first comparison leaves both out.
+    if (len <= sizeof whole && static_cast<unsigned long>(wc) <= 0x10FFFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // glibc's UTF-8 decoder is the reference for every one- to four-byte start.
 TEST(Utf8, DecodesLikeTheCLibrary) {
   // mbrtowc decodes by the current locale, and a program starts in "C"; without this switch the
@@ -251,7 +273,12 @@
     } else if (want == static_cast<std::size_t>(-2)) {
       // Incomplete for the C library: we wait too, or reject a start that no completion can
       // make valid (the C library finds that out one byte later).
-      ASSERT_TRUE(got == 0 || got == -1) << round;
+      if (canBeFinished(s, n)) {
+        // A good start must never be refused, or a character that comes in pieces would be lost.
+        ASSERT_EQ(got, 0) << round;
+      } else {
+        ASSERT_TRUE(got == 0 || got == -1) << round;
+      }
     } else if (static_cast<unsigned long>(wc) > 0x10FFFF) {
       ASSERT_EQ(got, -1) << round; // the C library goes on past Unicode's last code point
     } else {
@@ -266,16 +293,23 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-  // The values sit at the edges of the encoded lengths: 0x7FF is the last of two bytes, 0x800 the
-  // first of three, 0x10000 the first of four, and 0x10FFFF the last code point.
-  for (unsigned long cp :
-       {0x41ul, 0xE4ul, 0x7FFul, 0x800ul, 0x2591ul, 0xFFFDul, 0x10000ul, 0x10FFFFul}) {
+  // The values sit at the edges of the encoded lengths: 0x7F is the last of one byte, 0x80 the
+  // first of two, 0x7FF the last of two, 0x800 the first of three, 0x10000 the first of four, and
+  // 0x10FFFF the last code point. 0xD7FF is the last one before the surrogates.
+  for (unsigned long cp : {0x41ul, 0x7Ful, 0x80ul, 0xE4ul, 0x7FFul, 0x800ul, 0x2591ul, 0xD7FFul,
+                           0xFFFDul, 0x10000ul, 0x10FFFFul}) {
     // Room for the longest character but no closing NUL, so the length has to travel in n.
     char out[4];
     int n = utf8Encode(cp, out);
     unsigned long back = 0;
     EXPECT_EQ(utf8Decode(reinterpret_cast<const unsigned char*>(out), n, &back), n);
     EXPECT_EQ(back, cp);
+    // Cut short anywhere, the character waits for its rest. The edge values reach the starts E0,
+    // ED, F0 and F4, after which the second byte has a narrower range.
+    for (int m = 1; m < n; ++m) {
+      EXPECT_EQ(utf8Decode(reinterpret_cast<const unsigned char*>(out), m, &back), 0)
+          << "code point " << cp << " cut to " << m;
+    }
   }
 }
 
@@ -357,6 +391,8 @@
         EditCase{"plain", "abc\r", "abc", "abc\n", lineEnded, stty},
         EditCase{"erase_utf8_whole", "m\xc3\xbc\x7fx\r", "mx", "m\xc3\xbc" + rub + "x\n", lineEnded,
                  stty},
+        EditCase{"erase_three_bytes", "a\xe2\x82\xac\x7f\r", "a", "a\xe2\x82\xac" + rub + "\n",
+                 lineEnded, stty},
         EditCase{"erase_four_bytes", "a\xf0\x9f\x98\x80\x7f\r", "a",
                  "a\xf0\x9f\x98\x80" + rub + "\n", lineEnded, stty},
         EditCase{"erase_broken_utf8_one_byte", "a\xc3\x7f\r", "a", "a\xc3" + rub + "\n", lineEnded,
